FindNearestHole can send a unit to a dug position that another unit already occupies, even when a free one of the same kind lies a little farther off, within the allowed distance and facing the right way. A position keeps only one occupant, so the second unit probably ends up without cover.

The search should prefer free positions and answer an occupied one only when no free one qualifies. A unit searching from the position it already holds must not be sent elsewhere for that reason. With no positions occupied, the answers must stay as they are today.

FindNearestHole walks the positions of the wanted kind and keeps the nearest one that is within maxDistance and whose facing is inside the window around the heading. It never looks at m_bOccupied. TakeOccupants sets that flag together with m_nOccupant, and m_nOccupant holds a single unit index, so a position serves one unit. The search can therefore name a position that has nothing to offer the unit asking for it, although the information needed to avoid this is already on the position.

Take two vehicle positions, both with facing 0. Index 0 is at (100, 100) and occupied, index 1 is at (100, 130) and free. A vehicle at (100, 80) with heading 0 searches with a maxDistance of 100. The distances are 20 and 50. Today index 0 sets best to 20, index 1 fails the test against best, and the answer is 0. With the preference in place the two positions are ranked separately, 50 is the best distance among the free ones, and the answer is 1.

Skipping occupied positions outright would be shorter, but it would turn some answers into kUnset where callers get an index today. I would rather keep a second pair of best distance and index for the taken positions and use it only when the first pair is empty. In the example, if index 1 is occupied as well, or if maxDistance is 40 so that index 1 is out of range, the answer is still 0. The search then finds something in exactly the cases where it finds something now.

The awkward case is a unit that already holds a position and searches from there. Its own position has m_bOccupied set, so a plain preference for free positions would send it away from its own cover. The function receives a point and a heading but no unit index, so it cannot compare against m_nOccupant, and a new parameter would touch the declaration and its callers. The point is enough, though: a unit can only take a position while it is less than kOccupyReach, 8 metres, away on each axis. An occupied position within that reach of the search point may be the searcher's own, so I rank it with the free ones. From (100, 95), index 0 is 5 metres away, counts as available and is still the answer.

That rule can also let through a position held by a different unit when the searcher happens to stand within 8 metres of it. In that case the position is ranked as it is today, which is an acceptable limit given that the occupant cannot be identified from the arguments.

The reach test must be the same one that TakeOccupants applies, otherwise a unit near the limit could hold a position that the search regards as someone else's. I move it into one helper used by both. It keeps the strict comparison, so exactly 8 metres is outside, and a NaN coordinate still fails because the comparison on its axis is then false. Occupation itself does not change.

Each group keeps the existing rules: the negated comparisons skip a NaN distance, a tie within a group goes to the later index, and a position outside the facing window does not lower its group's best. When no position is occupied, everything falls in the first group and the result is the same as now. The preference has no distance weighting: any free position inside maxDistance beats a taken one, and the caller's distance sets how far that can lead. The flag is only as fresh as the last occupation pass, so a position just vacated counts as taken until that pass runs again. The comment beside the declaration describes the plain nearest position and deserves a matching sentence later.

Tests should pin down the two-position example with index 0 occupied, then the fallback with both occupied, and the fallback with the free one beyond maxDistance. A search from within 8 metres of an occupied position should return that position, and one from exactly 8 metres away on one axis should return the free one. Two free positions at equal distance should still give the later index.

@@ -6,6 +6,7 @@
  * a unit still standing on a position claims it afresh. Markers are made per position in the
  * side's colours, and the neutral-ground test swaps in the player's colours. Draw marks each
  * position it paints, so that FindDrawnHoleAt can limit picking to what the last paint showed.
+ * FindNearestHole prefers a position that is free for the searcher to one another unit holds.
  */
 #include "battlefield/HoleArray.h"
 
@@ -79,6 +80,22 @@
     const BOOL bDismount = (unit.GetCapabilityMask() & kDismountAbility) != 0;
     return bDismount ? hole.m_nKind == CHole::kDismount : hole.m_nKind != CHole::kDismount;
 }
+
+// Whether a unit at the point is near enough to occupy the position. The reach is strict on each
+// axis: a unit 7.9 m east and 3 m north is within it, one exactly 8 m away is not. A NaN
+// coordinate fails the comparisons.
+BOOL IsInOccupyReach(float x, float y, const CHole& hole)
+{
+    return std::fabs(x - hole.m_fX) < kOccupyReach && std::fabs(y - hole.m_fY) < kOccupyReach;
+}
+
+// Whether the position is held by a unit other than one searching from the point. The searcher is
+// known only by its point, so an occupied position within its reach may be its own and does not
+// count as taken.
+BOOL IsTakenByAnother(float x, float y, const CHole& hole)
+{
+    return hole.m_bOccupied && !IsInOccupyReach(x, y, hole);
+}
 }  // namespace
 
 CHoleArray::CHoleArray() : m_strName(kDefaultName) {}
@@ -256,11 +273,7 @@
                 continue;
             if ((pUnit->GetCapabilityMask() & kAircraftAbilities) != 0)
                 continue;
-            // The comparisons are negated, so a NaN coordinate fails the reach test. The reach is
-            // strict on each axis: a unit 7.9 m east and 3 m north is within it, one exactly 8 m
-            // away is not.
-            if (!(std::fabs(pUnit->m_fX - pHole->m_fX) < kOccupyReach) ||
-                !(std::fabs(pUnit->m_fY - pHole->m_fY) < kOccupyReach) || !FitsKind(*pUnit, *pHole))
+            if (!IsInOccupyReach(pUnit->m_fX, pUnit->m_fY, *pHole) || !FitsKind(*pUnit, *pHole))
                 continue;
             pUnit->ClaimDugPosition(i);
             pHole->m_bOccupied = TRUE;
@@ -280,13 +293,18 @@
         return kUnset;
     // A position of any kind other than 1 or 2 is never found here.
     const int nWantedKind = bDismount ? CHole::kDismount : CHole::kVehicle;
-    float best = kNoBest;
-    int nBest = kUnset;
+    // The free positions and those another unit holds are ranked apart, each with its own best.
+    float bestFree = kNoBest;
+    int nBestFree = kUnset;
+    float bestTaken = kNoBest;
+    int nBestTaken = kUnset;
     for (int i = 0; i < GetSize(); ++i)
     {
         const CHole* pHole = GetAt(i);
         if (pHole == nullptr || pHole->m_nKind != nWantedKind)
             continue;
+        const BOOL bTaken = IsTakenByAnother(x, y, *pHole);
+        float& best = bTaken ? bestTaken : bestFree;
         const float d = CKDRGameMap::Distance(x, y, pHole->m_fX, pHole->m_fY);
         // The negated tests also skip a NaN distance.
         if (!(d <= maxDistance) || !(d <= best))
@@ -298,10 +316,11 @@
         if (std::fabs(dTurn) <= kFacingWindow)
         {
             best = d;
-            nBest = i;
+            (bTaken ? nBestTaken : nBestFree) = i;
         }
     }
-    return nBest;
+    // A taken position is answered only when no free one qualifies.
+    return nBestFree != kUnset ? nBestFree : nBestTaken;
 }
 
 void CHoleArray::DrawHoles(CKDRUnits* pUnits, CKDRGameMap* pMap, int nSide, const NeutralGroundTest& isNeutralGround)
